The container export tests say little about what ends up in the exported file. For the three-page TIFF, only the number of directories and the first pixel of the first page are checked, so an export that repeats the first page, or mixes up the later ones, still passes. The PNG case offers the same page again as the one to be refused, so the test cannot tell which page the file holds. Please have the tests confirm the size, colour and order of exported pages, including when a new TIFF export replaces an earlier multi-page one.

The three-page TIFF test adds a red, a green and a blue page, closes the writer and then makes two observations about the pages. `CountTiffDirectories` must return 3, and a plain load must give a picture whose first pixel is 0xFFFF0000. Both are sound, but neither looks at the second or third page. The colours chosen for those pages are written and then never compared with anything.

Suppose the writer stored the red page in all three directories. Under the present lines, `CountTiffDirectories` still gives 3 and the first pixel is still 0xFFFF0000, so the test passes. The same happens if green and blue change places. For a test whose name says that the TIFF takes every page, that is the central gap.

There is a second weakness in `MakePage`. It always builds a 4 by 3 page in `B8G8R8`, so the pages of one file can differ only in colour, and a writer that reused the first page's dimensions would go unnoticed. A row of 4 pixels also takes exactly 12 bytes, and `SetDefaultAlignment` rounds up to a multiple of 4, so no test page has padding at the end of its rows. A width of 7 needs 21 bytes and is stored in 24, which is a more demanding input for an encoder.

To check the later pages I need to read them, and `LImage::Load` decodes only the first page of a TIFF. One option is to parse the width and height tags in each directory. That would prove the sizes, but not the colours, because the pages are LZW-compressed and the test would need its own decoder. I do not want a second TIFF reader inside a test.

The existing directory walk offers a better way. It already visits the offset of each directory and throws it away after counting. If the function returns the offsets instead, the test can copy the file's bytes, write one of those offsets into bytes 4 to 7 of the header, and hand the copy to the normal loader. The chosen directory is then the first one as far as libtiff is concerned. The offsets of pixel data in a TIFF are absolute, so nothing else in the copy has to move.

As an example, a directory at offset 300 is 0x12C, so the four header bytes become 0x2C, 0x01, 0x00 and 0x00. That matches the little-endian order in which `u32` reads them. The patching is only safe on at least 8 bytes, and this holds because the walk returns no offsets for a shorter file.

So `CountTiffDirectories` becomes `TiffDirectories`, with the same guards: reads beyond the end give 0, and the chain stops after 100 directories. The only difference in its result for other data is that the old function gives -1 when the bytes are not a little-endian TIFF, while the new one gives an empty list. In the three-page test an empty list has size 0 where 3 is required, so such a file still fails. `TiffStartingAt` makes the patched copy.

For the expectations I want one description of a page that serves both for making it and for checking it. A small `PageSpec` with colour, width and height does this. `MakePage` takes it in place of the bare colour, and the call in the abandoned-export test passes 0xFF445566 with 4 by 3, which are the values it uses now. `AddPages` adds a list of such pages and destroys each one at the end of its turn, so the writer still cannot depend on a page after `AddPage`.

`ExpectPicture` compares the width and height and then counts the pixels that have the expected colour, which must equal width times height. I prefer this to reading one corner, because a lost or shifted row would leave the corner intact. For a 7 by 2 page the count must be 14. If the load fails and leaves the picture empty, the iterator is invalid from the start, the count is 0 and the check fails without reading any memory.

`ExpectTiffPages` ties these parts together. It asserts that there are as many directories as expected pages, and only then indexes into both lists. With pages of 4 by 3, 7 by 2 and 2 by 5, the writer that repeats the red page is now caught: the second directory loads as 4 by 3 where 7 by 2 is expected, and none of its pixels are green. A trace with the page number shows which one is wrong. The separate plain load of the unpatched file stays, because it covers the path that ordinary users take.

The PNG test has a related blind spot. It adds one page and then offers that same `LImageBuffer` twice more, expecting `LProcessResultFailure`. The file is then only required to load with 24 bits per pixel. If a refused call had overwritten the picture, the result would be identical, since the content is the same. I keep one refusal with the same page and make the other a 6 by 5 page of colour 0xFFC0B0A0. The loaded picture must then be 4 by 3 and entirely 0xFF102030, which PNG preserves because it is lossless.

With page contents readable, replacing an existing TIFF is worth pinning down too. `LImageContainerWriterGeneric` promises that the target holds the written file after a successful `Close` and is unchanged otherwise. A multi-page format is the one where a mistake could append to the old chain instead of starting a new one. The new test exports three pages and then two different pages to the same path, and expects exactly two directories with the new pages at the end.

The same test also reads the target after the pages are added and before `Close`. In the second round this must still show the three earlier pages. In the first round the target does not exist yet, `ReadAll` should give no bytes, and the walk returns no directories, which equals the empty list of present pages. Each round uses its own writer object, so I do not rely on whether one writer can be opened twice. The folder must hold only `pages.tif` after each `Close`.

Everything here stays within the tests, and the program's behaviour is not touched. The one assumption I lean on is that the TIFF loader starts from the directory named in the header and does not reject a file whose first directory lies further in. libtiff works this way, and unused bytes elsewhere in a TIFF are legal. All pages remain `B8G8R8`, so the expected depth is 24 for each of them, the same value as for the first page today.

@@ -54,19 +54,29 @@
     return names;
 }
 
-// Directories in a little-endian TIFF, following the chain of offsets.
-int CountTiffDirectories(const std::vector<uint8_t>& b)
+// Offsets of the directories in a little-endian TIFF, in the order of the chain. Anything else
+// gives an empty list.
+std::vector<uint32_t> TiffDirectories(const std::vector<uint8_t>& b)
 {
     // Reads beyond the end give 0, which ends the chain instead of running out of the vector.
     auto u16 = [&](size_t at) { return at + 2 <= b.size() ? uint32_t(b[at] | b[at + 1] << 8) : 0u; };
     auto u32 = [&](size_t at) { return at + 4 <= b.size() ? uint32_t(u16(at) | u16(at + 2) << 16) : 0u; };
-    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I') return -1;
-    int count = 0;
+    std::vector<uint32_t> offsets;
+    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I') return offsets;
     // A directory holds a 2-byte entry count, 12 bytes per entry and then the offset of the next
     // directory. At offset 8 with 10 entries, that offset is read at 8 + 2 + 120 = 130. The limit
     // of 100 ends a chain that loops back on itself.
-    for (uint32_t offset = u32(4); offset && count < 100; ++count) offset = u32(offset + 2 + 12 * u16(offset));
-    return count;
+    for (uint32_t offset = u32(4); offset && offsets.size() < 100; offset = u32(offset + 2 + 12 * u16(offset)))
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// A copy of the TIFF whose header names another directory as the first, so that a plain load,
+// which takes only the first page, delivers the page of that directory.
+std::vector<uint8_t> TiffStartingAt(std::vector<uint8_t> b, uint32_t offset)
+{
+    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(offset >> (8 * i));
+    return b;
 }
 
 class Folder {
@@ -87,18 +97,61 @@
     std::string path;
 };
 
-void MakePage(LImageBuffer& page, uint32_t colour)
-{
-    LImageFormat format(B8G8R8, 4, 3, false);
+// A page of a single colour, both to make it and to recognise it in a file.
+struct PageSpec {
+    uint32_t colour;
+    int32_t width;
+    int32_t height;
+};
+
+void MakePage(LImageBuffer& page, const PageSpec& spec)
+{
+    LImageFormat format(B8G8R8, spec.width, spec.height, false);
     format.SetDefaultAlignment();
     page.AllocateNewBuffer(format);
-    ASSERT_EQ(page.Clear(LPixelColour(colour)), LProcessResultSuccess);
+    ASSERT_EQ(page.Clear(LPixelColour(spec.colour)), LProcessResultSuccess);
+}
+
+// Each page is destroyed at the end of its turn, before Close, so the writer must not depend on
+// it after AddPage.
+void AddPages(LImageContainerWriterGeneric& export_, RecordingJob& job, const std::vector<PageSpec>& pages)
+{
+    for (const PageSpec& spec : pages) {
+        LImageBuffer page;
+        MakePage(page, spec);
+        EXPECT_EQ(export_.GetWriter()->AddPage(job, page), LProcessResultSuccess);
+    }
+}
+
+// Compares the size and every pixel.
+void ExpectPicture(const LImageBuffer& picture, const PageSpec& spec)
+{
+    EXPECT_EQ(picture.GetWidthPixels(), spec.width);
+    EXPECT_EQ(picture.GetHeightPixels(), spec.height);
+    uint32_t matching = 0;
+    for (LImageConstIterator it(picture, LImageScanOrder0); it.IsValid(); it.Next())
+        if (it.Read().value == spec.colour) ++matching;
+    EXPECT_EQ(matching, uint32_t(spec.width * spec.height));
+}
+
+// Expects exactly these pages in this order.
+void ExpectTiffPages(const std::vector<uint8_t>& file, const std::vector<PageSpec>& pages)
+{
+    const std::vector<uint32_t> directories = TiffDirectories(file);
+    ASSERT_EQ(directories.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const std::vector<uint8_t> bytes = TiffStartingAt(file, directories[i]);
+        LImageBuffer picture;
+        EXPECT_EQ(LImage::Load(picture, bytes.data(), bytes.size(), LImage::EncodingTIFF), 24);
+        ExpectPicture(picture, pages[i]);
+    }
 }
 
 }  // namespace
 
-// Adds three pages of different colours and expects three linked directories, with the first page
-// added being the one that a plain load returns.
+// Adds three pages of different colours and sizes and expects three linked directories that hold
+// them in the same order, with the first page added being the one that a plain load returns.
 TEST(CodecContainer, TiffTakesEveryPage)
 {
     Folder folder;
@@ -109,17 +162,11 @@
     ASSERT_EQ(export_.Open(job, target.c_str(), settings), LProcessResultSuccess);
     ASSERT_NE(export_.GetWriter(), nullptr);
     EXPECT_TRUE(export_.GetWriter()->IsSupportMultiplePages());
-    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    // Each page is destroyed at the end of its turn, before Close, so the writer must not depend
-    // on it after AddPage.
-    for (uint32_t colour : colours) {
-        LImageBuffer page;
-        MakePage(page, colour);
-        EXPECT_EQ(export_.GetWriter()->AddPage(job, page), LProcessResultSuccess);
-    }
+    const std::vector<PageSpec> pages = {{0xFFFF0000u, 4, 3}, {0xFF00FF00u, 7, 2}, {0xFF0000FFu, 2, 5}};
+    AddPages(export_, job, pages);
     ASSERT_TRUE(export_.Close());
     const std::vector<uint8_t> file = ReadAll(target);
-    EXPECT_EQ(CountTiffDirectories(file), 3);
+    ExpectTiffPages(file, pages);
     LImageBuffer first;
     ASSERT_EQ(LImage::Load(first, file.data(), file.size(), LImage::EncodingTIFF), 24);
     LImageConstIterator it(first, LImageScanOrder0);
@@ -139,15 +186,20 @@
     RecordingJob job;
     ASSERT_EQ(export_.Open(job, target.c_str(), settings), LProcessResultSuccess);
     EXPECT_FALSE(export_.GetWriter()->IsSupportMultiplePages());
+    const PageSpec kept = {0xFF102030u, 4, 3};
     LImageBuffer page;
-    MakePage(page, 0xFF102030u);
+    MakePage(page, kept);
+    // Differs in colour and size, so that the file would show it if it were written.
+    LImageBuffer other;
+    MakePage(other, {0xFFC0B0A0u, 6, 5});
     EXPECT_EQ(export_.GetWriter()->AddPage(job, page), LProcessResultSuccess);
     EXPECT_EQ(export_.GetWriter()->AddPage(job, page), LProcessResultFailure);
-    EXPECT_EQ(export_.GetWriter()->AddPage(job, page), LProcessResultFailure);
+    EXPECT_EQ(export_.GetWriter()->AddPage(job, other), LProcessResultFailure);
     ASSERT_TRUE(export_.Close());
     const std::vector<uint8_t> file = ReadAll(target);
     LImageBuffer back;
     EXPECT_EQ(LImage::Load(back, file.data(), file.size(), LImage::EncodingPNG), 24);
+    ExpectPicture(back, kept);
     EXPECT_EQ(List(folder.path), std::vector<std::string>{"a.png"});
 }
 
@@ -181,7 +233,7 @@
             ASSERT_EQ(export_.Open(job, target.c_str(), settings), LProcessResultSuccess);
             for (int i = 0; i < c.pages; ++i) {
                 LImageBuffer page;
-                MakePage(page, 0xFF445566u);
+                MakePage(page, {0xFF445566u, 4, 3});
                 EXPECT_EQ(export_.GetWriter()->AddPage(job, page), LProcessResultSuccess);
             }
             if (c.close) {
@@ -198,6 +250,32 @@
     }
 }
 
+// A second export to the same path replaces the pages of the first instead of adding to them, and
+// the earlier pages stay readable until Close.
+TEST(CodecContainer, TiffReplacesEarlierPages)
+{
+    Folder folder;
+    const std::string target = folder.path + "/pages.tif";
+    LImageEncodeSettings settings;
+    const std::vector<PageSpec> rounds[] = {
+        {{0xFFFF0000u, 4, 3}, {0xFF00FF00u, 7, 2}, {0xFF0000FFu, 2, 5}},
+        {{0xFF445566u, 5, 4}, {0xFF102030u, 3, 6}},
+    };
+    // Empty in the first round, when there is no file yet.
+    std::vector<PageSpec> present;
+    for (const std::vector<PageSpec>& pages : rounds) {
+        LImageContainerWriterGeneric export_;
+        RecordingJob job;
+        ASSERT_EQ(export_.Open(job, target.c_str(), settings), LProcessResultSuccess);
+        AddPages(export_, job, pages);
+        ExpectTiffPages(ReadAll(target), present);
+        ASSERT_TRUE(export_.Close());
+        ExpectTiffPages(ReadAll(target), pages);
+        EXPECT_EQ(List(folder.path), std::vector<std::string>{"pages.tif"});
+        present = pages;
+    }
+}
+
 // An unknown extension fails without a message and without a writer, whereas a path in a folder
 // that does not exist reports one error.
 TEST(CodecContainer, PathWithoutCodecCreatesNothing)
